Phones that ask to join are offered the strength bench's active competition whenever the server has one, and a venue cannot leave it out. Let RAKTO_JOIN_WITHOUT_BENCH set to exactly "1" keep the bench out of the companion join, so phones cannot pick the wrong competition. Default behaviour stays.

`register_companion_join` builds a `companion::JoinBenchAccess`, fills its members and always passes it to `companion::install_join_bench_access`. The join service reads the strength bench's active competition through that access, so the wiring alone decides whether phones can be offered the bench. No condition stands between filling the access and installing it, so an organiser who runs both the meet and the bench cannot limit phone joining to the meet.

The companion header documents that a `JoinBenchAccess` with empty members means there is no bench. I therefore replace the filled access with an empty one when the setting is on, just before it is installed. Making `read_workspace` return false would probably look similar to the join service, but it would borrow the answer already given for a missing store to express a state that already has a documented form. Skipping the install call is worse: the access is installed outside the engine, so one from an earlier registration in the same process could probably stay in force. Not registering the strength bench at all would also take away its own routes, which the venue still needs.

The setting follows the rule of RAKTO_ALLOW_DISPLAY_LAUNCH, where only exactly "1" counts. With RAKTO_JOIN_WITHOUT_BENCH unset, the filled access is installed both today and afterwards. With "1", today's code ignores the variable and installs the filled access, while the new code installs an empty one. With "true" or an empty value the filled access is still installed. The variable is read once per registration, so a change takes effect at the next start.

Phones that joined the bench before the setting was turned on probably stop matching a current competition, which suits the purpose but should be checked in the join service. A test should register with the variable unset, "1" and "true", each with a bench competition active. It should find that competition among the joinable ones in the first and third cases and missing in the second.

@@ -1,7 +1,9 @@
 #include "app/extensions.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "companion/companion.hpp"
 #include "broadcast/display_launch.hpp"
@@ -22,8 +24,22 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* JOIN_WITHOUT_BENCH_SETTING = "RAKTO_JOIN_WITHOUT_BENCH";
+
+// RAKTO_JOIN_WITHOUT_BENCH is exactly "1".
+bool join_without_bench() {
+  const char* value = std::getenv(JOIN_WITHOUT_BENCH_SETTING);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 // The join service reads the strength bench's active competition through
-// its store, which the companion subsystem does not reach itself.
+// its store, which the companion subsystem does not reach itself. With
+// RAKTO_JOIN_WITHOUT_BENCH "1" the join service sees no bench; the bench's
+// own routes are not affected.
 void register_companion_join(core::Engine& engine) {
   core::Engine* e = &engine;
   companion::JoinBenchAccess bench;
@@ -34,6 +50,8 @@
     return true;
   };
   bench.public_view = [](const nlohmann::ordered_json& workspace) { return strength_bench::public_view(workspace); };
+  // Installed also when empty, so that no earlier access stays in force.
+  if (join_without_bench()) bench = companion::JoinBenchAccess{};
   companion::install_join_bench_access(std::move(bench));
   companion::register_companion_join(engine);
 }
